The tests for leaving the program settings dialog prove too little. The Cancel and Escape checks would still pass if the dialog ignored both, because a dialog that has not ended already has the result Rejected. Escape also has no changed value to discard, and closing the window itself is not tried. Two tests that press OK read the first report without checking that there is one, so a missing report could abort the test program instead of failing one test. Leaving by OK, Cancel, Escape or closing the window should be shown to end the dialog once, and a missing report should be an ordinary failure.

The weakest spot is cancel_and_escape_report_nothing. After Cancel it checks that cancel_spy is empty and that cancelled.result() is Rejected, and it does the same for Escape with escape_spy and escaped. Both conditions already hold before anything is pressed. QDialog::Rejected is 0, and a new QDialog starts with a result of 0, so the final comparison says nothing about whether the button or the key did anything.

Take a dialog in which Cancel is connected to nothing. Under the present lines, minimized_box is clicked, Cancel is clicked, cancel_spy.size() is 0 and result() is 0, so the test passes although the dialog is still waiting. Escape has the same hole: if the key were swallowed, escape_spy.size() would be 0 and result() would be 0, and the test would again pass. The test is meant to show that leaving the dialog discards the changes, but it never shows that the dialog was left.

QDialog::finished carries the missing fact. It is emitted when the dialog ends and passes the result code, so a QSignalSpy on it records both that the dialog ended and how. For the ignored Cancel above, that spy has size 0 and the test fails. For a working Cancel, it holds one entry whose first argument is 0, and the test passes. I want exactly one entry, because a dialog that ended twice would also be wrong.

I need the same question answered for OK, Cancel, Escape and closing the window, so a small helper next to button() is worthwhile. ended_once_with takes the spy and the expected QDialog::DialogCode. It checks the size before it reads the entry, so an empty spy gives false and not an invalid access. A QVERIFY on it prints less than a QCOMPARE on each part would, but the condition is short and its name says what was expected.

I considered checking only isVisible() after each way out. That does not work for the Cancel case, because cancelled is never shown and is therefore invisible from the start. A spy on QDialog::rejected would work for Cancel and Escape, but OK would then need a second signal, while finished covers both codes. I still add the visibility checks around Escape, since escaped is shown there and they state plainly that the window goes away. The existing result() comparisons stay, as they are harmless beside the stronger check.

Escape has a second gap. Cancel first clicks the minimized box, so there is a change to discard, but the escaped dialog is dismissed with its seeded values untouched. I click the box there as well, and in both cases I confirm that it is ticked before leaving. For the Cancel dialog I also check that clicking the box has not ended it, so the single finished entry can only come from the button that follows.

Closing the window is the remaining ordinary way out without OK, and it deserves a test of its own. QDialog handles a close event by rejecting only while the dialog is visible, so the test has to call show() before close(). AppSettingsDialog declares no close handling of its own, so the standard behaviour applies: one finished signal with Rejected and no settings_changed. The test changes the minimized box first, for the same reason as the other two.

The OK test is in better shape, because Accepted is 1 and differs from the initial result. It already compares changed.size() with 0 before OK and with 1 after it. What it does not show is that clicking the autostart box leaves the dialog open, or that OK ends the dialog just once. A finished spy answers both: it is empty after the click on the box, and it holds one entry with Accepted after OK.

The other weakness is in the two tests that press OK and go straight to changed.at(0).at(0), one for QuoteSourceChoice::SecondOnly and one for ProgramSettings{true, true}. If OK sent no report, changed would be empty. QList::at(0) on an empty list then hits an assertion in a debug build and is undefined behaviour without assertions, so the whole test program could stop and the tests after it would not run. With the size compared to 1 first, QCOMPARE shows 0 against 1 and returns from that one test. The same line also catches a duplicate report, which reading only the first entry would miss.

With the dialog as it stands I expect the new checks to hold, since its buttons probably lead to the normal accept and reject paths of QDialog. The spies have to be created before the action that ends the dialog, so each finished spy sits beside the settings_changed spy of its test. The header already in use brings in QDialog, so no new include is needed, and the dialog itself does not change.

@@ -35,6 +35,13 @@
 // button it lacks comes back as null, which is what windows_layout checks for OK and Cancel.
 QPushButton* button(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+// Whether the dialog has ended exactly once and with this code, read from a spy on
+// QDialog::finished. QDialog::result() cannot show that for Rejected: it holds Rejected from the
+// start, so it reads the same in a dialog that has not ended at all. The size is checked first,
+// because a spy that has recorded nothing has no entry to read.
+bool ended_once_with(const QSignalSpy& finished, QDialog::DialogCode code) {
+    return finished.size() == 1 && finished.at(0).at(0).toInt() == code;
 }
 
 }  // namespace
@@ -149,13 +156,16 @@
     void ok_reports_both_switches_once() {
         AppSettingsDialog dialog(false, false, true, windows_app_settings_texts({}));
         QSignalSpy changed(&dialog, &AppSettingsDialog::settings_changed);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         autostart_box(dialog)->click();
         // A click changes only the box. The signal waits for OK, so the receiver gets both
         // switches in one report: autostart now true, minimized still false.
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(finished.size(), 0);
         button(dialog, QDialogButtonBox::Ok)->click();
         QCOMPARE(changed.size(), 1);
         QVERIFY(changed.at(0).at(0).value<ProgramSettings>() == (ProgramSettings{true, false}));
+        QVERIFY(ended_once_with(finished, QDialog::Accepted));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -171,6 +181,9 @@
         sources->setCurrentIndex(sources->findText(QStringLiteral("仅备用行情源")));
         QSignalSpy changed(&dialog, &AppSettingsDialog::settings_changed);
         button(dialog, QDialogButtonBox::Ok)->click();
+        // Counted before it is read: without a report there is no first entry, and reading it
+        // could take down the whole test program instead of failing this test.
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).value<ProgramSettings>().quote_source,
                  QuoteSourceChoice::SecondOnly);
     }
@@ -182,25 +195,54 @@
         // Both boxes were seeded true and nothing was clicked, so OK has to hand back true for
         // both, although autostart cannot be changed here.
         button(dialog, QDialogButtonBox::Ok)->click();
+        QCOMPARE(changed.size(), 1);
         QVERIFY(changed.at(0).at(0).value<ProgramSettings>() == (ProgramSettings{true, true}));
     }
 
     void cancel_and_escape_report_nothing() {
         AppSettingsDialog cancelled(false, false, true, windows_app_settings_texts({}));
         QSignalSpy cancel_spy(&cancelled, &AppSettingsDialog::settings_changed);
+        QSignalSpy cancel_finished(&cancelled, &QDialog::finished);
         // Changes a value first, so that Cancel has something to discard.
         minimized_box(cancelled)->click();
+        QVERIFY(minimized_box(cancelled)->isChecked());
+        QCOMPARE(cancel_finished.size(), 0);
         button(cancelled, QDialogButtonBox::Cancel)->click();
+        QVERIFY(ended_once_with(cancel_finished, QDialog::Rejected));
         QCOMPARE(cancel_spy.size(), 0);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
 
         // Escape gets a dialog of its own, because the first one has already ended with a result.
         AppSettingsDialog escaped(false, false, true, windows_app_settings_texts({}));
         QSignalSpy escape_spy(&escaped, &AppSettingsDialog::settings_changed);
+        QSignalSpy escape_finished(&escaped, &QDialog::finished);
+        // Escape needs a changed value to discard as well.
+        minimized_box(escaped)->click();
+        QVERIFY(minimized_box(escaped)->isChecked());
         escaped.show();
+        QVERIFY(escaped.isVisible());
         QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(ended_once_with(escape_finished, QDialog::Rejected));
+        QVERIFY(!escaped.isVisible());
         QCOMPARE(escape_spy.size(), 0);
         QCOMPARE(escaped.result(), int(QDialog::Rejected));
+    }
+
+    // Closing the window itself leaves the dialog without OK too, so it counts as a Cancel.
+    void closing_the_window_reports_nothing() {
+        AppSettingsDialog dialog(false, false, true, windows_app_settings_texts({}));
+        QSignalSpy changed(&dialog, &AppSettingsDialog::settings_changed);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        minimized_box(dialog)->click();
+        QVERIFY(minimized_box(dialog)->isChecked());
+        // The dialog has to be shown first: QDialog turns a close into a rejection only while it
+        // is visible.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(ended_once_with(finished, QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(changed.size(), 0);
     }
 };
 
